The branch name test tries hexadecimal names made of one repeated letter only. A rule that misses decimal digits, treats mixed case differently, or goes by length alone would still pass on every road. We want names with decimal digits and mixed case tried on each road, as short names and as full-length ids. We also want names that just miss the spelling of a full id, which must still become branches. A refusal should also be shown to leave the repository's branches exactly as they were, because today only the refused name itself is looked up afterwards.

The header comment states a rule about hexadecimal digits, but the table covers a narrow part of it. Each hexadecimal name in it is one letter repeated, either all `a` or all `A`, and the loop turns that letter into another one for each later road. No decimal digit ever appears, and no name mixes upper and lower case. If one road recognised a full id only when it was all lower or all upper case, or only when it held letters, the present cases would not notice.

The opposite mistake is not covered either. All the 40 and 64 character names in the table are hexadecimal and refused, so a road that refused by length alone would look correct. The useful counterexamples are names of exactly those lengths that end in `g`, which is not a hexadecimal digit. The table also stops at 64 characters, while the header says that longer hexadecimal names are branches, so 65 digits belongs there as the first length past the longer id.

The loop has to change together with the table. It respells a name only when `find_first_not_of("aA")` finds nothing. For seven times `1`, that call returns 0, so the name would stay `1111111` on every road. The push would make the branch and the branch API would then find the name taken, so the case would fail for a reason unrelated to the rule. With `1` and `g` in the accepted set, and every character except `g` shifted by `r`, the push uses `1111111` and the branch API uses `2222222`.

A mixed name shows the same step. `Cycle("aA1", 40)` begins `aA1aA1` and ends in `a`, since 40 is thirteen rounds of three plus one. On the third road, where `r` is 2, it begins `cC3cC3` and still has 40 hexadecimal digits, so a refusal is expected. The near miss of 39 times `a` plus `g` becomes 39 times `c` plus `g` there, and it must be made. With the five roads that the header lists, the shift ends at `e`, `E` and `5`, so each shifted character remains a hexadecimal digit.

I considered a third field in `Case` saying whether a name is respelled. The set of characters already separates the two groups: the names git uses for its own refs, such as `HEAD` and `AUTO_MERGE`, contain letters outside `aA1g` and stay as they are. Widening the set keeps each row at a name and an outcome. A small `Cycle` function is worthwhile because writing out 64 mixed characters by hand would make the length impossible to check by eye.

The refusal branch also deserves a stronger check. It looks up `refs/heads/` plus the refused name and expects nothing. That would miss a road that refuses the name but makes a branch under another spelling, for example the lower-case form of a mixed-case id, or one that moves `main`. I therefore read all branches with their commit ids before each attempt and compare them after a refusal. The existing lookup stays, since it names the most likely fault directly.

I limit that comparison to `refs/heads`. The server may keep other refs for work of its own, perhaps written after an earlier request has been answered, and this test should not depend on them. An empty listing before and after would compare equal even if git had failed, so I also require `main` to be present in the first listing. `GitSite` already reads the bare repository through `Bare` and `Git` in its `Rev` function, so the listing works the same way.

The new expectations follow from the stated rule and from the existing cases: both 40 letter cases and 64 lower-case letters are refused already. I infer that the server decides by hexadecimal digits regardless of case, so the mixed names should probably get the same answer, and running the test has to confirm it. The cost is more requests per road, which seems acceptable because each new row covers a digit, case or length combination that the table lacks.

@@ -1,14 +1,17 @@
 // One rule for the name of a new branch, whichever road makes it: a push over HTTP, the branch
 // API, the branch form, an API file commit and a save of the CI editor. Names spelled like an
 // abbreviated commit id (7 to 39, 41 and more hexadecimal digits) are branches like any other on
-// every road; names git gives refs of its own and names spelled like a full object id are
-// refused on every road with the branch form's text, and nothing is made.
+// every road; names git gives refs of its own and names spelled like a full object id (40 or 64
+// hexadecimal digits, in either case or both mixed) are refused on every road with the branch
+// form's text, and no branch is made or moved. A name of that length with another character in
+// it is no object id, and so a branch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gitsite.h"
@@ -24,6 +27,13 @@
   bool ok = false;
   std::string text;
 };
+
+// A name of n characters that goes through pattern again and again: Cycle("aA1", 4) is "aA1a".
+std::string Cycle(std::string_view pattern, std::size_t n) {
+  std::string name;
+  for (std::size_t i = 0; i < n; ++i) name += pattern[i % pattern.size()];
+  return name;
+}
 
 TEST(BranchNames, OneRuleOnEveryRoad) {
   GitSite site;
@@ -110,16 +120,33 @@
       {std::string(63, 'a'), true},  {std::string(40, 'a'), false}, {std::string(40, 'A'), false},
       {std::string(64, 'a'), false}, {"FETCH_HEAD", false},         {"ORIG_HEAD", false},
       {"CHERRY_PICK_HEAD", false},   {"AUTO_MERGE", false},         {"HEAD", false},
+      // Decimal digits, alone and among letters of both cases.
+      {std::string(7, '1'), true},   {Cycle("aA1", 39), true},      {Cycle("aA1", 41), true},
+      {std::string(40, '1'), false}, {Cycle("aA1", 40), false},     {std::string(64, '1'), false},
+      {std::string(64, 'A'), false}, {Cycle("aA1", 64), false},
+      // Near misses: a digit too many, and a full id's length with a "g", which is no digit.
+      {std::string(65, 'a'), true},  {std::string(39, 'a') + "g", true},
+      {std::string(63, 'a') + "g", true},
+  };
+  // Every branch of the repository with the commit it names.
+  auto branches = [&] {
+    return site
+        .Git({"-C", site.Bare(repo), "for-each-ref", "--format=%(refname) %(objectname)",
+              "refs/heads"})
+        .out;
   };
   for (std::size_t r = 0; r < roads.size(); ++r) {
     for (const Case& c : kCases) {
-      // A name made on one road is taken on the next: each road's hexadecimal names have a
-      // digit of their own.
+      // A name made on one road is taken on the next: each road's hexadecimal names and near
+      // misses have digits of their own; the "g" stays.
       std::string name = c.name;
-      if (name.find_first_not_of("aA") == std::string::npos) {
-        for (char& ch : name) ch = static_cast<char>(ch == 'a' ? 'a' + r : 'A' + r);
+      if (name.find_first_not_of("aA1g") == std::string::npos) {
+        for (char& ch : name)
+          if (ch != 'g') ch = static_cast<char>(ch + static_cast<int>(r));
       }
       const std::string where = roads[r].name + " " + name;
+      const std::string before = branches();
+      EXPECT_THAT(before, HasSubstr("refs/heads/main ")) << where;
       const Said said = roads[r].make(name);
       EXPECT_EQ(said.ok, c.ok) << where << ": " << said.text;
       if (c.ok) {
@@ -127,6 +154,8 @@
       } else {
         EXPECT_EQ(said.text, "Branch name " + name + " is not allowed") << where;
         EXPECT_EQ(site.Rev(repo, "refs/heads/" + name), "") << where;
+        // Nor is a branch made under another spelling, or one that was there moved.
+        EXPECT_EQ(branches(), before) << where;
       }
     }
   }
